When createTable runs outside an open transaction and the connection drops while its COMMIT is under way, the caller gets the ordinary "cannot create the table" failure, although the server may have created the table. Report this case as an unknown outcome, with the kInDoubt number that commitTransaction already gives, and name the table in the message. Otherwise a caller may wrongly conclude that the table does not exist.

commitTransaction already treats a lost connection as a special case. If run throws on COMMIT and PQstatus then says CONNECTION_BAD, the error becomes kInDoubt, because the server may or may not have committed. createTable sends a COMMIT too, when inTransaction is false, but it goes through a plain run call with the text in what. Its catch block rethrows whatever arrives, so a connection lost at that moment looks like any other failed creation. That claims too much: the COMMIT may have reached the server and only the answer may be missing.

Take a table named "売上", created with no transaction open, where the link drops while the COMMIT is waiting for its answer. Today the caller gets the number that run chose, probably kTransactionAborted for a lost connection, and a description that begins with the general creation failure in what. With the change, the number is kInDoubt, 0x8004D00E. The description says that the connection was lost while the creation of 表「売上」 was being committed and that it is not known whether the table was created. The description from run follows, so the server's or libpq's own text is kept.

I move the try and catch out of commitTransaction into a private helper, commit, which takes the ordinary failure text and the in-doubt text. Calling commitTransaction from createTable would be shorter, but its messages speak only of a transaction, and an ordinary COMMIT failure would then lose the text that names the table. Copying the catch block into createTable would leave two versions of the same rule. With the helper, commitTransaction passes the same two texts as before, so its number and description do not change in either case.

The RELEASE branch stays a plain run call. There the caller's transaction is still open and has not been committed, so a lost connection means that the server undoes all of it and nothing is in doubt. A COMMIT that the server refuses while the connection stays up is also rethrown unchanged by the helper. The new error passes through createTable's existing catch block. Its undo is sent only while the connection is up, so nothing is sent after the loss and the kInDoubt error reaches the caller. A connection that the server closed before it handled the COMMIT is reported as in doubt too, which is the cautious answer, since the client cannot tell the two situations apart.

A test should cut the connection during the COMMIT of a createTable call made outside a transaction, and expect kInDoubt with the table's name in the description. A second test should lose the connection at the RELEASE inside an open transaction and expect a number other than kInDoubt. The same loss in commitTransaction should still give its present text. Callers that compare the error number after createTable will see the new value in this one case, and that difference is the purpose of the change.

@@ -33,20 +33,10 @@
     }
 
     void beginTransaction() override { run(c(), "BEGIN", "トランザクションを開始できません。"); }
-    // Only a lost connection turns a failed COMMIT into kInDoubt, with run's description appended;
-    // any other failure is rethrown unchanged.
     void commitTransaction() override {
-        try {
-            run(c(), "COMMIT", "トランザクションを確定できません。");
-        } catch (const ServiceError& e) {
-            // Lost while committing: the server may or may not have committed.
-            if (PQstatus(c()) == CONNECTION_BAD)
-                throw ServiceError(ErrorNumber::kInDoubt,
-                                   "トランザクションの確定中にデータベースとの接続が失われました"
-                                   "。確定されたかどうかは分かりません。" +
-                                       e.description());
-            throw;
-        }
+        commit("トランザクションを確定できません。",
+               "トランザクションの確定中にデータベースとの接続が失われました"
+               "。確定されたかどうかは分かりません。");
     }
     void rollbackTransaction() override {
         // A server whose connection is gone has undone the open transaction itself.
@@ -94,7 +84,14 @@
                     throw ServiceError(e.number(), "表「" + table.name + "」は既に存在します。");
                 }
             }
-            run(c(), inTransaction ? "RELEASE quorix_create_table" : "COMMIT", what);
+            // Lost at the RELEASE, the caller's open transaction is undone as a whole; only the
+            // COMMIT can leave it unknown whether the table is there.
+            if (inTransaction)
+                run(c(), "RELEASE quorix_create_table", what);
+            else
+                commit(what, "表「" + table.name +
+                                 "」の作成を確定中にデータベースとの接続が失われました"
+                                 "。作成されたかどうかは分かりません。");
         } catch (const ServiceError&) {
             // The undo is sent only while the connection is still up, and its Result is discarded,
             // so the error that got here is the one the caller sees.
@@ -266,6 +263,19 @@
 private:
     PGconn* c() const { return m_conn.get(); }
 
+    // Only a lost connection turns a failed COMMIT into kInDoubt, with the text inDoubt and run's
+    // description after it; any other failure is rethrown unchanged.
+    void commit(const std::string& what, const std::string& inDoubt) {
+        try {
+            run(c(), "COMMIT", what);
+        } catch (const ServiceError& e) {
+            // Lost while committing: the server may or may not have committed.
+            if (PQstatus(c()) == CONNECTION_BAD)
+                throw ServiceError(ErrorNumber::kInDoubt, inDoubt + e.description());
+            throw;
+        }
+    }
+
     Conn m_conn;
     // Shared by every bulk inserter this session makes, so that only one COPY is running on the
     // connection at a time.
